Bound combo boxes whose view dataset has many rows are slow both when the bound field is shown and when the list opens. Showing the field searches the view row by row and finds the key column by name on each row. Opening the list does the same for two fields, adds items to the box one at a time, and can trigger an extra search of the view while it reloads. Make both cheaper for large views. The text shown, the order of the items, the chosen item, the keys written and the position of the view's cursor afterwards should stay as they are.

ShowField is the path that matters most here. It turns the stored key into a text by walking the view dataset from First until a row's key matches, and it probably runs each time the bound dataset announces a new row or a changed value. A user who holds the Down key in a grid beside the combo box therefore pays for one such walk per row. Whatever a single step of the walk costs is multiplied by the size of the view and by the number of notifications.

Each step calls GetTextFieldByName with viewKeyFieldName_. The name is the same for the whole walk, yet it is handed over on every row, so it probably has to be matched against the cursor's columns every time. The dataset also offers GetFieldColumn and GetTextFieldByColumn, which take the same row and index arguments. Finding the column once before the loop and reading by number inside it removes that repeated work without changing which rows are visited.

DropDown has the same weakness twice over, because it reads a key and a text by name on every row. It also calls addItem once per row. Each call is a separate insertion into the combo box's model, and QComboBox reacts to each insertion. When the matching row comes by, setCurrentIndex runs in the middle of the filling, so the line edit is updated while items are still arriving.

DropDown has a third cost that is easier to miss. It calls Reload(true) on the view, which disconnects and reconnects the dataset, and kViewMask includes nmConnected. The combo box therefore probably hears its own reload and ends up in ShowField, which searches the freshly loaded view for the current key. That result is worthless, because DropDown immediately walks the view again and its list decides the text. ShowField already returns early when busy_ is set, but DropDown never sets it.

I put the two shared ideas into small helpers in the anonymous namespace. clsWalkedField resolves a name to a column in its constructor and reads the current row through that column. clsWalkFrame sets busy_ for its lifetime and then restores the previous value. The header of the control does not change, since both helpers are local to this file and busy_ is an existing member.

GetFieldColumn presumably answers a negative number for a name it does not know. I do not want to decide what an unknown name means here, so clsWalkedField falls back to GetTextFieldByName whenever the column is negative. A misspelled or empty field name then gets the same answer as today, whether that is an empty text or an exception. For known names I rely on the by-column reader returning the same text as the by-name reader. The parallel signatures suggest this, but it still has to be checked for linked fields.

The moment of resolving matters in DropDown. Reload may rebuild the cursor, and a column number taken before it could point at a different field afterwards. Both clsWalkedField objects are therefore constructed after Reload(true) and live only for that one walk. I keep no column number between calls, so SetViewFieldName and SetViewKeyFieldName need no invalidation.

In ShowField I resolve only the key field. The text field is read at most once, at the matching row, so looking up its column separately would gain nothing, and that read stays by name. Take a view with the rows AT/Austria, DE/Germany and FR/France and the stored key "de". Today ShowField makes three reads by name: the keys of the first two rows and then the text "Germany". With the new code it makes one column lookup, two key reads by column and one text read by name. The result is still "Germany", and the cursor still stops on the DE row.

For the same view, DropDown today makes six reads by name and three addItem calls, with setCurrentIndex(1) between the second and the third. With the new code it makes two column lookups, six reads by column, one addItems call with all three texts, and then setCurrentIndex(1). If the reload also led into ShowField, the three reads by name of that search are gone too. The list is Austria, Germany, France with Germany chosen, exactly as before.

The choice needs care in two cases. When several rows carry the current key, the present loop calls setCurrentIndex for each of them, so the last one wins. Overwriting chosen on each match keeps that. When no row matches, the code makes no choice itself, but QComboBox makes the first item current when items go into an empty box without a current item. This holds for addItems as it does for addItem, so with the key "XX" the index is 0 in both versions. I therefore call setCurrentIndex only when chosen is not -1.

Exceptions need attention as well, because the items now arrive after the loop. Today, if reading the third row throws, the first two items are already in the box and stay there. If the new loop shared the outer try block, the same failure would skip addItems and leave an empty list. So the walk has its own try block, and the texts gathered up to the failure are still listed. A key is still stored before its text is read, so keys_ can be one longer than the list after a failure, as it can be now, and the index of each listed item still finds its own key.

I considered replacing the search in ShowField with FindRowByStrName. That might be faster still, but the match here ignores case through CompareNoCase and takes the first row, and I cannot assume that the find treats case the same way. Reading rows by number without moving the cursor would also avoid the announcements, but it would change where the view's cursor ends up, and other controls on that view may follow it. Both stay out for that reason.

Setting busy_ in DropDown suppresses only the body of ShowField, not the notification itself. The text it would have set is overwritten by the list, or is empty anyway when the view has no rows, because clear already empties the line edit. If the bound source and the view happen to share one dataset, the frame also stops a nested search from moving the cursor in the middle of the listing walk. Restoring the previous value of busy_, rather than always writing false, keeps an outer walk protected if the two are ever nested.

Tests should pin the results rather than the speed. Useful checks are a key in a different case, duplicate keys where ShowField takes the first row and DropDown the last, an unknown key that leaves index 0 after opening, and an empty view that gives no items. A view field name that does not exist should behave as it does now. After opening the list, Select(1) should still write the second row's key, and a later change of the bound row should still update the text, which shows that busy_ has been released.

@@ -3,7 +3,10 @@
  * searches that dataset for the current key, while DropDown lists its rows and fills keys_ in the
  * same order, so that Select can turn an item's index into a key. Choices and Backspace write at
  * once through SetCurrentKey and do not use the base class's edited_ and WriteBack. Both walks
- * move the view dataset's cursor and leave it where they stop.
+ * move the view dataset's cursor and leave it where they stop. They run once per row of the view,
+ * so what is the same for every row is settled before the loop: the columns of the fields read, and
+ * in DropDown the filling of the box, which takes all texts at once. Both hold busy_ while they
+ * walk, so that a notification they cause starts no second walk.
  */
 #include "OrtanisComboBox.h"
 
@@ -12,6 +15,7 @@
 
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QStringList>
 
 #include <functional>
 
@@ -46,6 +50,42 @@
 // Cursor kinds are left out because ShowField and DropDown move the view's cursor themselves. The
 // mask is 2 + 8 = 10, which shares no bit with nmCursorChanged (64).
 constexpr int32_t kViewMask = nmConnected | nmDestroyed;
+
+// One field of the dataset being walked, read at its current row. The name is looked up once, when
+// the walk starts, and not again for each row. Valid for a single walk only: a reload may give the
+// field another column.
+class clsWalkedField {
+public:
+    clsWalkedField(TOrtanisDataSet& dataSet, const quilbase::clsString& name)
+        : dataSet_(dataSet), name_(name), column_(dataSet.GetFieldColumn(name))
+    {
+    }
+
+    quilbase::clsString Text() const
+    {
+        // A name without a column is left to the reader by name, which decides what it means.
+        if (column_ < 0) return dataSet_.GetTextFieldByName(name_, -3, -1);
+        return dataSet_.GetTextFieldByColumn(column_, -3, -1);
+    }
+
+private:
+    TOrtanisDataSet& dataSet_;
+    const quilbase::clsString& name_;
+    const int column_;
+};
+
+// Holds the control's busy flag while a walk runs and puts the former value back in every case.
+class clsWalkFrame {
+public:
+    explicit clsWalkFrame(bool& busy) : busy_(busy), was_(busy) { busy_ = true; }
+    ~clsWalkFrame() { busy_ = was_; }
+    clsWalkFrame(const clsWalkFrame&) = delete;
+    clsWalkFrame& operator=(const clsWalkFrame&) = delete;
+
+private:
+    bool& busy_;
+    const bool was_;
+};
 
 } // namespace
 
@@ -129,17 +169,20 @@
 void TOrtanisComboBox::ShowField()
 {
     // Moving the view's cursor can send notifications that lead back here; a nested call would
-    // disturb the walk in progress.
+    // disturb the walk in progress. During DropDown a search would also be wasted, since the list
+    // it fills decides the text.
     if (busy_) return;
-    busy_ = true;
     AnsiString shown;
     try {
+        const clsWalkFrame frame(busy_);
         if (TOrtanisDataSet* view = ConnectedDataSet(viewDataSource_)) {
             const clsString key = GetCurrentKey();
+            // Only the key is read on every row; the text is read once, at the match.
+            const clsWalkedField keyField(*view, viewKeyFieldName_);
             for (view->First(); !view->Eof(); view->Next()) {
                 // The first match wins: key "de" with rows AT/Austria and DE/Germany shows
                 // "Germany". Without a match the text becomes empty, though the stored key stays.
-                if (view->GetTextFieldByName(viewKeyFieldName_, -3, -1).CompareNoCase(key) == 0) {
+                if (keyField.Text().CompareNoCase(key) == 0) {
                     shown = ToAnsiString(view->GetTextFieldByName(viewFieldName_, -3, -1));
                     break;
                 }
@@ -147,7 +190,6 @@
         }
     } catch (...) {
     }
-    busy_ = false;
     // An unchanged text is left alone, as setting it again would move the edit cursor and drop the
     // selection.
     if (Box()->currentText() != shown) Box()->setEditText(shown);
@@ -163,15 +205,32 @@
         const clsString key = GetCurrentKey();
         TOrtanisDataSet* view = ConnectedDataSet(viewDataSource_);
         if (!view) return;
+        // The reload announces nmConnected, on which ShowField would search the whole view for a
+        // text that the list below replaces.
+        const clsWalkFrame frame(busy_);
         view->Reload(true);
-        for (view->First(); !view->Eof(); view->Next()) {
-            const clsString rowKey = view->GetTextFieldByName(viewKeyFieldName_, -3, -1);
-            // Each pass adds a key and then its item, which keeps an item's index valid as an
-            // index into keys_.
-            keys_.AddValue(rowKey);
-            Box()->addItem(ToAnsiString(view->GetTextFieldByName(viewFieldName_, -3, -1)));
-            if (rowKey.CompareNoCase(key) == 0) Box()->setCurrentIndex(Box()->count() - 1);
-        }
+        QStringList texts;
+        int chosen = -1;
+        try {
+            // Looked up only now, since the reload may have changed the columns.
+            const clsWalkedField keyField(*view, viewKeyFieldName_);
+            const clsWalkedField textField(*view, viewFieldName_);
+            for (view->First(); !view->Eof(); view->Next()) {
+                const clsString rowKey = keyField.Text();
+                // Each pass adds a key and then its text, which keeps an item's index valid as an
+                // index into keys_.
+                keys_.AddValue(rowKey);
+                texts.append(ToAnsiString(textField.Text()));
+                // The last match wins.
+                if (rowKey.CompareNoCase(key) == 0) chosen = static_cast<int>(texts.size()) - 1;
+            }
+        } catch (...) {
+            // The rows read before the failure are still listed.
+        }
+        // One insertion for the whole list, as the box reacts to each insertion. Without a match
+        // the box itself makes the first item current.
+        Box()->addItems(texts);
+        if (chosen >= 0) Box()->setCurrentIndex(chosen);
     } catch (...) {
     }
 }
